Text that holds a hexadecimal or octal number in the system's own notation, such as "&HFF" or "&O17", is rejected today as a type mismatch when a value is converted to a number, a boolean or a decimal. Default values and SQL arguments can carry such text, so please accept both prefixes in either letter case. The value should match what the same literal means in an expression: "&HFFFF" is -1, while "&HFFFF&" is 65535. Digits needing more than 32 bits should raise the overflow error, and malformed digits should stay a type mismatch.

The text conversions meet in `numberFromText`. It trims spaces, drops one leading '+', and hands the rest to `from_chars` as a floating-point number. Its comment says that "1.5x" raises with the untrimmed text quoted. "&HFF" meets the same fate, because no floating-point number starts with an ampersand. So a perfectly ordinary literal of this system becomes `kTypeMismatch`.

This matters because text reaches these conversions from more than one side. The default-value code calls `Value(text).toDouble()`, and the SQL function arguments do the same with `Value(text(i)).toDouble()`. A field default or an argument written as "&HFF" is valid in the system's notation, so the conversion is where it should be understood. Teaching each caller separately would only duplicate the parsing.

The prefix has to be recognised after the spaces are trimmed, so that " &H10 " works like " +1.5 " does. I place the check before the '+' is dropped. That way the prefix counts only at the very start of the trimmed text, and "+&H10" still goes on to the floating-point path and raises. A sign in front of a bit pattern would be ambiguous when the pattern already carries its own sign, so I prefer to leave that form an error.

`baseOfPrefix` returns 16, 8 or 0. Zero means that the text has neither prefix, and such text follows the present path unchanged. That keeps "1.5", " +1.5 " and "" exactly as they are. It also keeps a stray ampersand, as in "&5", a type mismatch, because only 'H' and 'O' in either case are recognised.

The harder question is what the digits mean. Reading them as a plain unsigned number would be shorter, but it would disagree with the literals of an expression, where "&HFFFF" is a 16-bit number equal to -1 and a trailing '&' makes it a 32-bit one. A default that means -1 in one place and 65535 in another would be worse than an error. I therefore read the digits into a `std::uint32_t` and reinterpret the bits: as `std::int16_t` if they fit in 16 bits and no '&' follows, and as `std::int32_t` otherwise.

With that rule "&H7FFF" gives 32767, "&H8000" gives -32768 and "&H8000&" gives 32768. "&HFFFFFFFF" gives -1 with or without the suffix. The width follows from the value and not from the number of digits, so "&H0000FFFF" is also -1. Octal goes through the same code: "&O17" gives 15 and "&O177777" gives -1.

The integer form of `from_chars` needs its two failures kept apart. For "&H" the digits are empty, so the end pointer equals the last pointer even though nothing was read; only `invalid_argument` reveals the failure. For "&H123456789G" the value is out of range, but the text is malformed as well. I test for `invalid_argument` or leftover characters first, and raise the type mismatch with the whole text quoted. Only well-formed digits that need more than 32 bits, such as "&H100000000", reach the overflow.

I choose `kOverflow` for that last case because the text is a valid number that does not fit, and that is the meaning the error number has. The same throw already stands in `Decimal::fromText` and in `Value::toLong`. A third copy is one too many, so I give it a small `raiseOverflow` beside the other raising helpers and use it in all three places. The error number and the description "Overflow" stay the same for the two existing conditions.

`Decimal::fromText` needs its own change. It sends text through `numberFromText` and back into plain decimal form only when the text contains 'e' or 'E'; otherwise it keeps the text itself as `plain`. If I changed only the parser, "&HFF" would pass the check that exists to reject non-numbers, and its raw characters would then be taken as decimal digits, probably giving a wrong amount without any error. Adding '&' to the searched characters closes that hole, since every prefixed text then goes through the number.

At precision 5 and scale 2, "&HFF" raises the type mismatch in `Decimal::fromText` today. With the change, `numberFromText` gives 255 and the formatting gives "255.00", which has five digits and passes the precision check. At precision 4 the same text overflows, just as 255 in plain decimal form does. "&HFFFF" becomes "-1.00". The detour through a double loses nothing here, because every 32-bit integer is exact in a double.

`toBoolean` and `toLong` need no new logic. `toBoolean` passes text other than its True and False spellings on to the number, so "&H0" becomes false and "&HFF" true; I extend its comment to say so. `toLong` rounds the result of `toDouble()`, and the prefixed results always lie within the range it checks. The row encoder stores some values as `static_cast<std::uint16_t>(value.toLong())`, so "&HFFFF" arriving there as -1 still yields the bit pattern 0xFFFF that its author wrote.

A test should pin the boundaries of the sign rule: "&H7FFF", "&H8000", "&HFFFF", "&HFFFF&", "&H10000" as 65536 and "&HFFFFFFFF". It should also cover lower-case prefixes, surrounding spaces and one octal value. For the failures, "&H", "&H&", "&HG" and "&O8" should raise `kTypeMismatch`, and "&H100000000" should raise `kOverflow`. For decimals, "&HFF" at precision 5 and scale 2 should give "255.00". I would add "1e3" beside it, to hold the exponent form that shares the same branch.

@@ -1,8 +1,8 @@
 /*
  * Converts a field's Value between its variant types and text. The numeric helpers are shared by
- * those conversions: number parsing, date and currency formatting, and byte-wise decimal
- * arithmetic on Decimal's 16-byte big-endian magnitude. A failure raises an Error with code
- * kInvalidUseOfNull, kTypeMismatch or kOverflow.
+ * those conversions: number parsing, which also takes hexadecimal and octal text such as "&HFF",
+ * date and currency formatting, and byte-wise decimal arithmetic on Decimal's 16-byte big-endian
+ * magnitude. A failure raises an Error with code kInvalidUseOfNull, kTypeMismatch or kOverflow.
  */
 #include "store/Value.h"
 
@@ -36,9 +36,55 @@
 [[noreturn]] void raiseNull() {
   throw Error(kInvalidUseOfNull, "Invalid use of Null");
 }
+[[noreturn]] void raiseOverflow() {
+  throw Error(kOverflow, "Overflow");
+}
+
+// The base that the prefix of a text names: 16 for "&H" and 8 for "&O", with the letter in either
+// case, or 0 for text that starts with neither.
+int baseOfPrefix(std::string_view text) {
+  if (text.size() < 2 || text[0] != '&') {
+    return 0;
+  }
+  switch (text[1]) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'O':
+    case 'o':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Reads the digits after a prefix as the literals of an expression are read: they are the bits of a
+// signed 16-bit number if they fit one, and of a signed 32-bit number otherwise or if a '&' follows
+// them. In base 16 "FFFF" gives -1, "FFFF&" gives 65535 and "FFFFFFFF" gives -1. Malformed digits
+// raise with the whole text quoted; more than 32 bits overflow.
+double numberFromDigits(std::string_view digits, int base, std::string_view whole) {
+  const bool isLong = !digits.empty() && digits.back() == '&';
+  if (isLong) {
+    digits.remove_suffix(1);
+  }
+  std::uint32_t bits = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, bits, base);
+  // Comes before the range check, so that "&H123456789G" is no number rather than too large a one.
+  if (error == std::errc::invalid_argument || end != last) {
+    raiseNoNumber(fmt::format("\"{}\"", whole));
+  }
+  if (error == std::errc::result_out_of_range) {
+    raiseOverflow();
+  }
+  if (!isLong && bits <= 0xFFFF) {
+    return static_cast<std::int16_t>(bits);
+  }
+  return static_cast<std::int32_t>(bits);
+}
 
 // Trims spaces only and drops one leading '+', which from_chars does not accept; " +1.5 " gives
-// 1.5, while "1.5x" or "" raises with the untrimmed text quoted.
+// 1.5 and "&H10" gives 16, while "1.5x" or "" raises with the untrimmed text quoted.
 double numberFromText(std::string_view whole) {
   std::string_view text = whole;
   while (!text.empty() && text.front() == ' ') {
@@ -46,6 +92,10 @@
   }
   while (!text.empty() && text.back() == ' ') {
     text.remove_suffix(1);
+  }
+  // Before the '+' is dropped: a prefixed number takes no sign.
+  if (const int base = baseOfPrefix(text); base != 0) {
+    return numberFromDigits(text.substr(2), base, whole);
   }
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
@@ -152,8 +202,9 @@
 }
 
 Decimal Decimal::fromText(const std::string& text, std::uint8_t precision, std::uint8_t scale) {
-  // Through the number's plain decimal form, so that "1e3" is taken too.
-  const std::string plain = text.find_first_of("eE") == std::string::npos
+  // Through the number's plain decimal form, so that "1e3" and "&HFF" are taken too; their own
+  // characters are not the decimal digits of the number.
+  const std::string plain = text.find_first_of("eE&") == std::string::npos
                                 ? text
                                 : fmt::format("{:.{}f}", numberFromText(text), scale);
   // Called only to raise kTypeMismatch when the text is no number.
@@ -190,7 +241,7 @@
   // Counts digits after leading zeros; at precision 5 and scale 2, "1234.5" becomes "123450", six
   // digits, and raises kOverflow.
   if (digits.size() - leading > precision || digits.size() - leading > 38) {
-    throw Error(kOverflow, "Overflow");
+    raiseOverflow();
   }
   // An all-zero result loses its sign, so "-0.001" at scale 2 is a positive zero.
   decimal.negative = decimal.negative && leading < digits.size();
@@ -222,8 +273,8 @@
     return *flag;
   }
   if (const std::string* text = getIf<std::string>()) {
-    // Other text goes on to numberFromText, so "0" is false, " 2 " is true and "yes" raises
-    // kTypeMismatch.
+    // Other text goes on to numberFromText, so "0" and "&H0" are false, " 2 " and "&HFF" are true
+    // and "yes" raises kTypeMismatch.
     if (*text == "True" || *text == "true" || *text == "TRUE") {
       return true;
     }
@@ -240,7 +291,7 @@
   const double number = std::nearbyint(toDouble());
   if (!(number >= std::numeric_limits<std::int32_t>::min() &&
         number <= std::numeric_limits<std::int32_t>::max())) {
-    throw Error(kOverflow, "Overflow");
+    raiseOverflow();
   }
   return static_cast<std::int32_t>(number);
 }
